The choice of application folder trusts signs that can be wrong. On Windows a program folder closed by its access rights can still look writable, so CDW.INI and the cards are directed to a place where nothing can be saved. The per-user data folder is also returned when creating it fails, although ~/.cardora might work. Pick a folder in which a file can really be created: the program folder for a copy that is not installed, then the usual data folder, then ~/.cardora. If none works, keep returning the preferred per-user folder. ApplicationFolderIsDataFolder must agree with the choice.

ApplicationFolder makes its choice once per run, and that choice decides where CDW.INI and the cards go. At present it accepts the executable's folder when the path is not empty, is a directory, passes QFileInfo::isWritable, and installedShareFolder returns an empty string. Otherwise it takes AppDataLocation, or ~/.cardora when Qt reports no such location. It then calls mkpath and returns the path. Both halves of this choice rest on an assumption that nothing confirms.

The first assumption is that isWritable tells the truth. On Windows, unless the NTFS permission lookup is switched on, Qt answers from the read-only attribute alone. A folder that an ordinary user may not write to usually lacks that attribute, so isWritable returns true for it. The function then settles on a folder where every later save fails, even though a good per-user folder is available.

The second assumption is that mkpath succeeds. Its result is dropped, so a data location that cannot be created is returned just like one that can. The ~/.cardora path exists in the code, but it is used just for an empty AppDataLocation. A regular file standing where a directory is needed, or a parent directory that refuses new entries, leads to a folder that does not exist.

Two examples show the difference. Suppose a copy that is not installed runs from C:/Tools/cards, and that folder's access rights refuse new files. Today isWritable returns true and the result is C:/Tools/cards/. With a real creation test the program folder is refused, and the result is the AppDataLocation path with a trailing slash. Now suppose the program folder is not writable, AppDataLocation is /home/user/.local/share/cards, and /home/user/.local is a regular file. Today mkpath fails unnoticed and /home/user/.local/share/cards/ comes back. Afterwards the result is /home/user/.cardora/, provided the home directory accepts it.

The most reliable test of whether a file can be created is to create one. A small helper, canHoldFiles, checks that the path is a directory and then opens a QTemporaryFile inside it. The template carries the folder's path, so the file cannot end up in the system's temporary directory instead. QTemporaryFile removes the file when the object goes out of scope, so no cleanup code is needed. The alternative is to enable Qt's NTFS permission lookup, but that is a process-wide switch, applies to Windows alone, and would do nothing about the ignored mkpath result.

For the program folder I keep isWritable and add the creation test after it. Replacing isWritable entirely could move somebody in the other direction: a folder that is refused today might pass the new test, and their cards in the data folder would seem to vanish. With both conditions, the program folder can be refused more often than now but never accepted more often. The installed-copy check also comes before the creation test, so an installed copy never gets a temporary file in its bin folder.

For the per-user folders I rely on mkpath and the creation test, without isWritable. There the read-only attribute could wrongly reject a data folder that works, and that would send the user to ~/.cardora for no reason. userDataFolders lists the candidates in order, and usableDataFolder walks the list and stops at the first success. Since mkpath returns true for a directory that already exists, an existing data folder passes that step unchanged. ~/.cardora is not created unless the preferred location fails or Qt reports none.

If every candidate fails, something still has to be returned, because the callers append file names to the result. I return the first entry of the list, which is the path that today's code would give in that situation. The system's temporary directory would accept files, but cards saved there could disappear without warning, and a save that visibly fails is better than that. The list always contains at least ~/.cardora, so taking its first entry is safe.

ApplicationFolderIsDataFolder needs the same knowledge of the candidates. It already compares the application folder with AppDataLocation and with ~/.cardora, so its answers would remain correct if I left it alone. However, the two functions would then spell out the same folders separately and could drift apart. Having it loop over userDataFolders keeps them in step, and the QDir comparison still ignores a trailing slash. The callers in the command context will see true for a copy whose program folder fails the creation test, which is the documented meaning of that function.

There is one trade-off. If an existing data folder has become read-only while the home directory still accepts files, the program now starts in ~/.cardora, and the older cards are not in the folder it uses. Today those cards could be read, but no change could be saved. I prefer the folder that can save, since the old files stay untouched and the preferred folder is chosen again once it accepts files. The choice is cached, so the test runs at most once per candidate folder in a process, and an override set before the first call avoids it altogether.

A test should pin down the override first, including that ApplicationFolderIsDataFolder returns true when the override is ~/.cardora and false for an unrelated scratch folder. The fallback is harder to reach because the choice is cached, so it probably needs a separate process with its own home directory and a regular file blocking the data location. That test should expect ~/.cardora with a trailing slash, and it should check that no temporary file is left behind. A second process with both locations blocked should still receive the preferred path.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder that holds the preferences file and cards, and where the help pages are
  * found. ApplicationFolder returns an override set by SetApplicationFolder; otherwise it returns a
- * folder chosen once per run. That folder is the executable's own folder when it is writable and
- * not an installed copy, else the per-user data folder, which is created if absent. Help pages are
+ * folder chosen once per run. That folder is the executable's own folder when files can be created
+ * there and it is not an installed copy, else the first per-user folder that can be created and
+ * written: the data folder Qt reports, then ~/.cardora. When neither can, the preferred one is
+ * returned all the same. Help pages are
  * looked for in the application folder, then in an installed share folder, then beside the
  * executable.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace cardora {
 namespace {
@@ -29,6 +33,17 @@
     return f;
 }
 
+// True when a file can really be created in the folder. QFileInfo::isWritable is not enough: on
+// Windows it normally reflects just the read-only attribute, so a folder closed by its access
+// rights still looks writable. The probe file is removed when it goes out of scope.
+bool canHoldFiles(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(withSlash(folder) + "cdw-XXXXXX.tmp");
+    return probe.open();
+}
+
 // An installed copy keeps its pages under PREFIX/share/cardora, beside PREFIX/bin.
 QString installedShareFolder()
 {
@@ -37,6 +52,29 @@
         return QString();
     const QString share = QDir::cleanPath(exeDir + "/../share/cardora");
     return QFileInfo::exists(share + "/help/contents.html") ? withSlash(share) : QString();
+}
+
+// The per-user folders in order of preference: the one Qt reports, if any, then ~/.cardora.
+// The list is never empty.
+QStringList userDataFolders()
+{
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        folders << withSlash(data);
+    folders << withSlash(QDir::homePath() + "/.cardora");
+    return folders;
+}
+
+// The first per-user folder that can hold files, created if absent. When none can, the preferred
+// one is returned, so that a failed save names the usual place.
+QString usableDataFolder()
+{
+    const QStringList folders = userDataFolders();
+    for (const QString& f : folders)
+        if (QDir().mkpath(f) && canHoldFiles(f))
+            return f;
+    return folders.first();
 }
 } // namespace
 
@@ -51,14 +89,11 @@
         QFileInfo info(exeDir);
         // An installed copy (even in a writable ~/.local/bin) keeps the
         // user's cards and CDW.INI in the per-user data folder.
-        if (!exeDir.isEmpty() && info.isDir() && info.isWritable() && installedShareFolder().isEmpty())
+        // The probe comes last, so it leaves such a copy's folder alone.
+        if (!exeDir.isEmpty() && info.isDir() && info.isWritable() && installedShareFolder().isEmpty()
+            && canHoldFiles(exeDir))
             return withSlash(exeDir);
-        QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // When Qt reports no data location, falls back to ~/.cardora.
-        if (data.isEmpty())
-            data = QDir::homePath() + "/.cardora";
-        QDir().mkpath(data);
-        return withSlash(data);
+        return usableDataFolder();
     }();
     return folder;
 }
@@ -67,11 +102,14 @@
 
 bool ApplicationFolderIsDataFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString own = ApplicationFolder();
     // QDir comparison ignores differences such as a trailing slash, and the ~/.cardora fallback
     // counts as the data folder too.
-    return (!data.isEmpty() && QDir(own) == QDir(data)) || QDir(own) == QDir(QDir::homePath() + "/.cardora");
+    const QStringList folders = userDataFolders();
+    for (const QString& f : folders)
+        if (QDir(own) == QDir(f))
+            return true;
+    return false;
 }
 
 QString PreferencesFileName() { return FindCaseInsensitive(ApplicationFolder(), "CDW.INI"); }
